In the internal message editor, a line is final once Enter is pressed, so a caller who spots a typo in an earlier line must abort the message or save it with the mistake. Let P on the editor's command line go back one line, as often as needed, offering the earlier text for correction. Lines not changed must stay in the message, and the command prompt should mention the key.

RunInternalEditor passes each accepted line straight to AddLine and raises n. CommandKey accepts only S, A and C, and C asks for the same number again with an empty line. So if a caller types "Helo" as line 1 and notices it at line 2, no key leads back: P is ignored and CommandKey goes on waiting. The cause is not just the missing key. MessageBase has operations to add text but none to take a line back, so a line that has reached the base cannot be corrected there.

I therefore keep the lines in a local vector and pass them to AddLine, in order, when the text is finished. The alternative is to hold back only the newest line, but that allows a single step back and needs special handling at every exit. Calling NewMessage again and replaying the text is worse, because the caller has already called it on this base and the editor would have to restore whatever was set since. With at most kEditorLines short lines, the memory is of no concern.

Going back lowers n and leaves the vector alone. Each prompt starts with the stored text of line n, or with an empty string if there is none yet, and LineInput edits the text it is given. Enter overwrites the stored line or appends a new one. In the example, P brings back "01: " with "Helo". The caller corrects it to "Hello", presses Enter, gets an empty line 2 and types "/S", and the base receives "Hello". With "a" and "b" entered, pressing Escape and P twice from line 3 reaches line 1. Escape and S there still saves both lines, because a recalled line stays in the vector until it is replaced.

Some cases need a decision. At line 1 there is nothing earlier, so P prompts for line 1 again, just as C does. Escape restores the start value of the field, so C on a recalled line offers its stored text again, while on a new line it still gives an empty one. Typing "/S" over a recalled line ends the text and leaves that line as it was stored. After a step back, Enter moves through the later lines one at a time, each with its text, and accepting line 50 still finishes the message. An abort now leaves none of the typed lines in the base. That should not matter, since the caller is expected not to save an aborted message, but the comment about lines staying there has to change.

Tests should pin down a corrected line, two steps back followed by a save, P at line 1, and C on a recalled line. They should also check that an ordinary text reaches the base in the same order as before, and that an abort adds nothing. The command prompt gets longer, so any test that compares it in full has to expect the new wording. The keys S, A and C keep their meaning.

@@ -5,6 +5,8 @@
  * MSGTMP. Both return true for an aborted text, and saving is left to the caller.
  */
 #include "message/message_editor.h"
+
+#include <vector>
 
 #include "term/key_wait.h"
 #include "door_context.h"
@@ -24,15 +26,15 @@
 constexpr const char* kEditorTextFile = "MSGTMP";
 constexpr size_t kEditorTextLineMax = 255;
 
-// The key of the editor's command line: 'S', 'A' or 'C'.
+// The key of the editor's command line: 'S', 'A', 'C' or 'P'.
 char CommandKey(Door& d) {
-  OutText(d, "@X0FCOMMAND: [S]ave  [A]bort  [C]ontinue\r");
+  OutText(d, "@X0FCOMMAND: [S]ave  [A]bort  [C]ontinue  [P]revious line\r");
   for (;;) {
     KeyEvent event;
     WaitKey(d, event);
     // Clearing bit 0x20 turns small letters into capitals: 's' (0x73) becomes 'S' (0x53).
     char key = static_cast<char>(event.character & ~0x20);
-    if (key == 'S' || key == 'A' || key == 'C') return key;
+    if (key == 'S' || key == 'A' || key == 'C' || key == 'P') return key;
   }
 }
 
@@ -86,31 +88,45 @@
 bool RunInternalEditor(Door& d, MessageBase& base) {
   OutLine(d, "\r\n@X0FBraxo! message editor. ESC = COMMANDS\r\n");
   const CharSet allowed = PrintableCharacters();
+  // The lines wait here until the text is finished, because the base cannot give one back for
+  // correction.
+  std::vector<std::string> lines;
   int n = 1;
   for (;;) {
-    std::string line;
+    const size_t index = static_cast<size_t>(n - 1);
+    // After a step back the line is offered with the text it already has; a new line is empty.
+    std::string line = index < lines.size() ? lines[index] : "";
     OutText(d, "@X02" + TwoDigitText(static_cast<uint16_t>(n)) + ": ");
     uint8_t k = LineInput(d, kEditorLineMax, ' ', line, allowed);
     OutRaw(d, "\r");
     if (k == kInputEsc) {
       char command = CommandKey(d);
-      // Lines already added stay in the base object; the message is dropped because the caller
-      // does not save it.
+      // No line has reached the base yet, so an aborted text leaves nothing there.
       if (command == 'A') return true;
-      if (command == 'C') {
+      if (command == 'C' || command == 'P') {
         ClearToEndOfLine(d);
-        // n is not raised, so the same line number is prompted again, over the command line just
-        // cleared.
+        // 'C' prompts for the same line number again, over the command line just cleared; 'P' for
+        // the one before it, or for line 1 again when there is none.
+        if (command == 'P' && n > 1) --n;
         continue;
       }
       line = "/S";
     }
     bool done = UpperText(line) == "/S";
-    if (!done) AddLine(base, line);
+    if (!done) {
+      if (index < lines.size()) {
+        lines[index] = line;
+      } else {
+        lines.push_back(line);
+      }
+    }
     OutRaw(d, "\n");
     ++n;
     // The last allowed line ends the text just as "/S" does, and the message counts as finished.
-    if (done || n > kEditorLines) return false;
+    if (done || n > kEditorLines) {
+      for (const std::string& text : lines) AddLine(base, text);
+      return false;
+    }
   }
 }
 
